When the table scrolls to a cell outside column 0, the cell can end up partly or wholly under the frozen column. The scroll counts as done, yet the user cannot see the target. Only a move to the left with the cursor key corrects for this today. A scroll request for such a cell should leave its left edge clear of the frozen column. Requests for column 0 should still not scroll.

For any column above 0, scrollTo hands the request to QTableView::scrollTo and stops there. The base class treats the whole viewport as visible, because it knows nothing of m_frozenView lying over the left edge. It therefore aligns a cell that is off to the left with the viewport's left edge, which is exactly where the frozen column sits. It also leaves alone a cell that is inside the viewport but covered. moveCursor already knows about this: for MoveLeft it compares the left edge of the new cell with the width of the frozen column and moves the horizontal scroll bar by the difference. Other routes to a cell, such as Shift+Tab, Home or a direct scrollTo call, get no such correction.

One option is to extend the condition in moveCursor to more cursor actions, but that would still miss programmatic calls. Qt calls scrollTo for a new current index when auto-scroll is on, so scrollTo is the place that covers both keys and callers. I let the base class scroll first, so its handling of the hint and of the vertical direction is kept, and then correct the horizontal position. The arithmetic is the same as in moveCursor, so I move it into one file-local function, uncoverCell, that both methods use. The MoveLeft branch stays, because it also takes effect when auto-scroll is switched off.

Suppose column 0 is 120 pixels wide, the columns after it are 100 each, the viewport is 400 wide and the scroll bar stands at 300. Column 2 starts at 220, so a request for it makes the base class set the bar to 220. The cell's left edge is then at 0, and the cell is entirely covered. With the correction the bar goes to 220 + 0 - 120 = 100 and the cell starts at 120, right beside the frozen column. With the bar at 250, column 3 starts at viewport position 70. The base class sees it as fully visible and does nothing, although 50 pixels are covered. The correction sets the bar to 200.

A hidden cell needs care. visualRect returns an empty rectangle for it, whose left edge is 0, so a bare comparison would scroll the table for nothing. The validity check in uncoverCell prevents that. A cell wider than the free area gets its left edge shown and its right end cut off, which is the better half to keep. A centred request is shifted only if the centred cell would still be covered. Before the first setFreezeModel call m_frozenView is null, and only the base scroll happens. Like the present MoveLeft code, the arithmetic assumes pixel scrolling and a left-to-right layout.

A test should scroll far right, request a cell in a middle column and check that visualRect(index).left() is not less than frozenView()->columnWidth(0). It should do the same for a partly covered cell, and check that a hidden column leaves the scroll bar where it is. An existing table test requests the cell at row 3, column 0; that request still returns without scrolling.

@@ -2,6 +2,22 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the table sideways until the left edge of the cell is no longer under a
+// frozen column of the given width; a cell that is already clear of it stays put.
+void uncoverCell(QTableView *table, const QModelIndex &index, int frozenWidth)
+{
+    const QRect cell = table->visualRect(index);
+    // A hidden cell has no valid rectangle.
+    if (!cell.isValid() || cell.left() >= frozenWidth)
+        return;
+    QScrollBar *bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - frozenWidth);
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -117,18 +133,18 @@
 void FreezeTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // Column 0 is always visible.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    // The base class counts the area under the frozen column as visible.
+    if (m_frozenView)
+        uncoverCell(this, index, m_frozenView->columnWidth(0));
 }
 
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (m_frozenView && cursorAction == MoveLeft && current.column() > 0) {
-        const int frozenWidth = m_frozenView->columnWidth(0);
-        const int left = visualRect(current).topLeft().x();
-        if (left < frozenWidth)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
-    }
+    if (m_frozenView && cursorAction == MoveLeft && current.column() > 0)
+        uncoverCell(this, current, m_frozenView->columnWidth(0));
     return current;
 }
